A failed check in the cast loop tests can bring down the whole test program instead of being reported. A fatal assertion that fails while a final upload or the editing clients still run on their own threads leaves those threads unjoined, which terminates the process. A failed engine creation, a first pass with too few outputs, or an empty log leads to an invalid access. In these cases the test should fail with its message, let go of its threads promptly, and leave the remaining tests to run, because a crash hides the failure that caused it.

The tests use fatal assertions freely, and a fatal assertion in googletest is a plain return from the function that contains it. That is harmless as long as the function owns nothing that objects to being left early. Several places here do not meet that condition, and each of them turns an ordinary failure into a dead process.

The clearest case is the stalled final upload. The test starts a `std::thread` named `upload` that calls `FinalUpload`, and soon after it asserts with `ASSERT_TRUE` that the recorder has seen one Cstv call. If that wait fails, the body returns while `upload` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and no later test runs.

The thousand starts and stops have the same flaw with more chances to hit it. The threads `a` and `b` are running when the loop begins, and each round has two fatal assertions, one on `Start` and one on `Stop`. Suppose `Start` returns `E_FAIL` in round 500. With the present lines the body returns, both editors are still joinable, and the process terminates. With the new lines `b` is destroyed first, sets `done` and is joined, then `a` goes the same way, and the test ends as a normal failure.

Joining alone is not enough. The editors loop until `done` is true, so a destructor that only joined them would exchange a crash for a hang. The upload sits in a transfer to a server that does not answer, so a bare join could wait for the transfer's own timeouts. Each thread therefore needs two things: its body, and an action that makes the body return. I put both into a small class, `CScopedThread`, whose destructor runs the action and then joins, but only if the thread has not been joined already.

An alternative is to turn the fatal assertions into `EXPECT` checks, so that control always reaches the joins. I reject that because the later steps depend on the earlier ones: a loop of 1000 rounds would go on after the first failed `Start` and fill the output with consequences. Joining by hand before each assertion is no better, since the next assertion that someone writes would bring the problem back.

For the editors the ending action is just setting `done`. For the upload it is `Stop`, which raises the flag that the recorder's transfer watches. There is one edge case: on a very slow machine the wait can expire before the new thread has even entered `FinalUpload`. A single `Stop` at that moment would probably have nothing to end, and the upload would then start and stall. So the action repeats `Stop` every 5 ms until `done` is true. Calling `Stop` on an engine that is already stopped is safe, as the shared fixture also does it in its teardown.

Lifetimes need some care. In `CScopedThread` the thread is the last member, so the ending action is fully built before the body starts. In the tests the captured variables, such as `done`, `ok` and `editor`, are declared before the thread objects, so they outlive them. The class cannot be copied. Its joining method is called `join`, as on `std::thread`, so the joins on the normal path keep their form and their meaning: once joined, the destructor does nothing more.

The other crashes come from reading something that a failed step did not provide. `SetUp` calls `WebCastTest::SetUp` and then uses `engine` at once. The base version asserts that `CreateInstance` gives `S_OK`, but a fatal failure there returns only from the base function. The derived one carries on and calls `SetOutputStep` through an empty pointer. Checking `HasFatalFailure` in between is the usual googletest answer, and the framework then skips the test body.

In the first-pass test `calls[2]` is read without a check that three calls exist. If the loop recorded a single Sync, the vector would hold one element and index 2 would be past its end. The new `ASSERT_GT(calls.size(), 2u)` fails cleanly with sizes 1 and 2 in the message. With the five outputs of a correct pass it holds, and the check on `dirty` runs as it does today. I place it directly before the index, so the checks that come earlier still report what they find.

The loop-end test has a similar problem with `Logs().back()`. If the engine stopped without writing a line, `back()` on an empty vector would be undefined behaviour. Taking one copy of the log, asserting that it is not empty, and comparing its last line gives a readable failure. When the exception line is present, the comparison uses exactly the same text as before.

The new class deserves a test of its own, since its destructor matters mainly when something else has failed and would otherwise hardly ever run. The test pins down two paths. In the first, a thread spins until `stop` is set and the scope is left without a join; afterwards `returned` must be true and `ends` must be 1, which shows that the thread was both ended and joined. In the second, a thread is joined first, and `ends` must stay at 1, because a thread that has already been joined must not be ended again.

Nothing changes for a run in which every check holds. The same calls reach the engine, the editors get the same two bases, 1000000 and 2000000, and no existing expectation becomes weaker. The class needs `<functional>` for the two callables and `<utility>` for `std::move`, so I include both directly rather than rely on another header to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Common/Dll/ZorWebCast/VnInetFile.h"
 #include "Common/Dll/ZorWebCast/testkit/TestServers.h"
@@ -80,6 +82,9 @@
 protected:
     void SetUp() override {
         WebCastTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp; without an engine there is
+        // nothing to go on with.
+        if (HasFatalFailure()) return;
         // From here on, every output the loop asks for goes to the recorder instead of a real
         // transfer.
         engine->SetOutputStep(recorder);
@@ -106,6 +111,52 @@
     std::shared_ptr<CRecorder> recorder = std::make_shared<CRecorder>();
 };
 
+// A thread that is ended and joined however the test is left. A failed ASSERT returns from the test
+// at once, and a std::thread still joinable then would terminate the whole test program.
+class CScopedThread {
+public:
+    // `end` must make the body return; it is called only when the scope is left without a join.
+    CScopedThread(std::function<void()> body, std::function<void()> end)
+        : m_end(std::move(end)), m_thread(std::move(body)) {}
+    ~CScopedThread() {
+        if (!m_thread.joinable()) return;
+        m_end();
+        m_thread.join();
+    }
+    CScopedThread(const CScopedThread&) = delete;
+    CScopedThread& operator=(const CScopedThread&) = delete;
+
+    // Named as std::thread's, which this stands in for.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_end;
+    std::thread m_thread;  // last, so the rest is ready when it starts
+};
+
+TEST(ScopedThreadTest, LeavingTheScopeEndsAndJoinsAThreadNotYetJoined) {
+    std::atomic<bool> stop{false}, returned{false};
+    int ends = 0;
+    {
+        CScopedThread left(
+            [&] {
+                while (!stop) std::this_thread::yield();
+                returned = true;
+            },
+            [&] {
+                ++ends;
+                stop = true;
+            });
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(ends, 1);
+    {
+        CScopedThread joined([] {}, [&] { ++ends; });
+        joined.join();
+    }
+    EXPECT_EQ(ends, 1);  // a joined thread is not ended again
+}
+
 TEST_F(CastLoopTest, TheFirstPassSendsEveryEnabledOutputAtOnce) {
     engine->put_CstvEnabled(1);
     engine->put_TidelinkEnabled(1);
@@ -124,6 +175,8 @@
         EXPECT_FALSE(c.final);
         EXPECT_EQ(c.snapshot, calls[0].snapshot);  // one copy of the document for the pass
     }
+    // A pass that sent too little must fail here, not be read past its end.
+    ASSERT_GT(calls.size(), 2u);
     // calls[2] is the Cstv output; the document it read was already marked not dirty.
     EXPECT_EQ(calls[2].dirty, "FALSE");
     ASSERT_EQ(engine->Stop(), S_OK);
@@ -177,7 +230,9 @@
     ASSERT_EQ(engine->Start(), S_OK);
     // The thrown output ends the loop on its own, with no Stop.
     ASSERT_TRUE(WaitFor([&] { return Running() == 0; }));
-    EXPECT_EQ(Logs().back(), "CKorvexWebCsat(ThreadUpdate): Exception! Desc: broken output.");
+    const auto lines = Logs();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CKorvexWebCsat(ThreadUpdate): Exception! Desc: broken output.");
     recorder->throwIt = false;
     // An engine whose loop ended can be started again and runs a new pass.
     ASSERT_EQ(engine->Start(), S_OK);
@@ -226,10 +281,18 @@
     std::atomic<bool> done{false};
     // FinalUpload runs on its own thread, so that Stop can come from the test's thread while it
     // stalls.
-    std::thread upload([&] {
-        engine->FinalUpload(&ok);
-        done = true;
-    });
+    CScopedThread upload(
+        [&] {
+            engine->FinalUpload(&ok);
+            done = true;
+        },
+        // Repeated, in case a Stop comes before the upload has begun.
+        [&] {
+            while (!done) {
+                engine->Stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
     // The Cstv call is what stalls; once it is recorded, the transfer to the silent server is
     // under way.
     ASSERT_TRUE(WaitFor([&] { return recorder->Count(EWebCastOutput::Cstv) == 1; }));
@@ -321,7 +384,8 @@
         }
     };
     // The two bases keep the play IDs of the two threads apart.
-    std::thread a(editor, 1000000), b(editor, 2000000);
+    const auto end = [&] { done = true; };
+    CScopedThread a([&] { editor(1000000); }, end), b([&] { editor(2000000); }, end);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(engine->Start(), S_OK);
         ASSERT_EQ(engine->Stop(), S_OK);
